The stats tests reach apply_stat_overrides only indirectly, through region_stats, although it is a public function of its own. Add direct coverage for a matching name, a name without an entry and a planet without overrides, so that a failure points at the override step itself.

The opening comment lists population_text, sector_population, evaluate_stats and region_stats as the subjects, and apply_stat_overrides is missing from that list. The header declares it as a separate function that takes a stats map, a planet and a name. At present the override behaviour is checked on the result of region_stats, where the stats are drawn first. If such a check fails, the cause can be either the draw or the pinning, and the failure does not say which.

I call apply_stat_overrides directly on a literal stats map. The other way is to extend the region_stats check that compares pinned.dump(), but that keeps the generator in the path and has to express the expected Roll row through a drawn value. With a literal map, every expected value can be written out. I compare dump() texts because Json is an ordered type, so the text pins the position of each label as well as its value.

Take a map with Population "12K", Danger "High" and Export "Ore", and a planet that pins Danger to "Low" and Motto to "Hold" for "Harbor". The present tests do not pass such a map to the function at all. The new test expects Population "12K", Danger "Low", Export "Ore", Motto "Hold", in that order. Danger sits in the middle on purpose, because an implementation that erases and reinserts the label would move it and fail. For the name "Elsewhere" the same map must come back unchanged, and the same holds for "Harbor" with the empty planet {}.

Each case starts from its own copy of the map, since the function modifies its argument and one case must not feed the next. The opening comment also has to change: it says that the checks cover returned values and generator draws, but this function returns nothing and takes no generator. The pinned values stay plain strings, because the header does not say how other value types are treated.

@@ -1,5 +1,6 @@
 /*
- * Tests population_text, sector_population, evaluate_stats and region_stats. The checks cover both
+ * Tests population_text, sector_population, evaluate_stats, apply_stat_overrides and region_stats.
+ * apply_stat_overrides edits a stats map without a generator. For the others the checks cover both
  * the values returned and how many generator draws each call consumes. draws_since counts those
  * draws by stepping a fresh Rng from the starting seed until its state matches. Because stats
  * share one generator, each later value depends on every earlier draw. Several tests therefore
@@ -215,6 +216,26 @@
   EXPECT_EQ(pinned.dump(), Json({{"Primary export", "Spice"}, {"Roll", drawn["Roll"]}, {"Motto", "Grow"}}).dump());
 }
 
+// Called directly on a finished stats map: a known label keeps its place and takes the pinned
+// value, and a new label goes last. A name without an entry, or a planet without overrides, leaves
+// the map as it was.
+TEST(StatOverrides, PinAFinishedStatsMap) {
+  const Json planet = J(R"({"lore_overrides": {"stat_overrides": {
+    "Harbor": {"Danger": "Low", "Motto": "Hold"}}}})");
+  const Json drawn = J(R"({"Population": "12K", "Danger": "High", "Export": "Ore"})");
+  Json pinned = drawn;
+  apply_stat_overrides(pinned, planet, "Harbor");
+  EXPECT_EQ(pinned.dump(), R"({"Population":"12K","Danger":"Low","Export":"Ore","Motto":"Hold"})");
+
+  Json other = drawn;
+  apply_stat_overrides(other, planet, "Elsewhere");
+  EXPECT_EQ(other.dump(), drawn.dump()) << "no entry for this name";
+
+  Json bare = drawn;
+  apply_stat_overrides(bare, J("{}"), "Harbor");
+  EXPECT_EQ(bare.dump(), drawn.dump()) << "planet without overrides";
+}
+
 TEST(RegionStats, EachRegionHasItsOwnGenerator) {
   const Json planet = J(R"({"stats": {"region": [
       {"label": "Population", "type": "population"},
